When the server move tests fail, their output rarely says what went wrong. A difference between the moved books and the original ones is reported as a dump of whole tables, cut off before the later rows. An unsound books check or a failed backup or restore job shows only true against false. Please make these failures explain themselves: which table, row and value differ, what the books check found, and why the copy job failed. The checks must stay as strict as they are now, so that a failure can be understood from the test log alone.

These tests compare whole data directories, and today the result of such a comparison is hard to read when it fails. In the round-trip test, the loop over `want` does `EXPECT_EQ(got.at(name), rows)`, so GoogleTest prints both tables as nested containers. Its container printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond that, both printed sides look the same, and the message proves a difference without showing it.

The move command test and the backup test are worse off, because they compare the complete result of `contents` in a single `EXPECT_EQ`. There the printer has to render a map of tables of rows of strings, so the reader gets many tables at once, each cut at the same limit. Nothing names the table that differs. The round-trip test at least has a `SCOPED_TRACE(name)`.

The other weak spots are plain booleans. `ASSERT_TRUE(before && before->sound())` and its twin on `after` report that the expression is false, although the report holds a list of faults with a place and a text for each. They also do not separate a check that gave no report from one that found faults. `ASSERT_FALSE(job.failure())` has the same problem: the optional holds a `db::Error` with a message and a detail, and the assertion drops both.

I want to fix this with three small functions in the anonymous namespace that return `testing::AssertionResult`: `sameBooks`, `soundBooks` and `succeeded`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The call sites stay one line each, and the reported line is still the line of the test.

The alternative that the code itself suggests is to stream extra text after each assertion, as the loop does with its trace. For the job failures that would mean reading the optional again inside the message, twice in the same test. For the table comparison it would not help at all, because the truncated dump would still come first and the search for the differing row would still have to be written somewhere. Helper functions keep that search in one place for all three comparisons.

Strictness is the point I have to be careful about. `sameBooks` therefore begins with `got == want` on the two maps and succeeds only when that holds. This covers what the loop checks in separate steps: the number of tables, the presence of each name, and the equality of the rows. The code after it only composes the message, so a mistake there could make a message poor but could not turn a failure into a pass.

For each table in `want` that differs, the message says that the table is missing, or gives both row counts and the first place where the rows part. `std::mismatch` with both end iterators finds that place safely even when the tables have different lengths. If the expected rows run out first, the row is one too many; if the other side runs out first, the row is missing. Otherwise a second `std::mismatch` inside the row finds the first differing value. That one can also reach the end of a row if the column counts differ, so the small `shown` lambda writes "nothing" in that case instead of dereferencing the end iterator. A last loop names the tables that exist only in `got`.

Take a table `T` of 40 rows on both sides, where value 3 of row 35 is "a" in the original and "b" in the copy. At present both sides print 32 rows and an ellipsis, and row 35 does not appear on either. With the new function the message reads `T: 40 rows, expected 40; row 35, value 3: "b", expected "a"`. If the copy had only 39 rows and they matched the first 39, the message would say 39 rows, expected 40, and that row 40 is missing.

Some values are binary, since the moved tables include sort keys, so I do not want to stream them raw into a log. `testing::PrintToString` quotes a `std::string` and escapes bytes that are not printable, which is how GoogleTest shows such values already. Counting rows and values from 1 suits a message for people, and I apply it to both numbers.

`soundBooks` takes the optional that `db::books::run` returns. An empty optional means that the check was stopped, and the message says so. Otherwise it writes the title and fault count of every check that has faults, followed by at most ten findings. A report can list up to a thousand findings per check, and ten are enough to start looking while the counts still show the full extent. A report with three faults in one check, which today gives only a false, would give that title with "3 faults" and the three findings below it.

`succeeded` takes a `db::CopyJob`, the common base of the backup and restore jobs, so one function serves both. It reads `failure()` once and prints the message along with the detail, because the detail carries the engine's or the system's own words and is usually what explains a failed copy. Both call sites stay fatal assertions, and for the restore job that matters: `job.replace()` must not run after a failed copy.

One difference in flow is deliberate. In the round-trip test a wrong number of tables now counts as a non-fatal failure, so the test goes on to open the moved directory and check its books. The test still fails, and the result of the books check can add to the diagnosis. The existing tests pin the passing side of all three functions, because every one of them is called there with books or jobs that should be good. The failing messages are best checked by altering an expected value locally, since they exist for the reader and no test depends on their wording.

@@ -97,6 +97,69 @@
     return out;
 }
 
+// Whether the contents of two data directories are the same; where not, each table that differs,
+// with its numbers of rows and the first place where they part.
+testing::AssertionResult sameBooks(const std::map<std::string, Table>& got, const std::map<std::string, Table>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    const auto shown = [](const std::vector<std::string>& row, auto at) {
+        return at == row.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    for (const auto& [name, rows] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out << "\n" << name << ": the table is missing";
+            continue;
+        }
+        const Table& other = found->second;
+        if (other == rows)
+            continue;
+        const auto [w, g] = std::mismatch(rows.begin(), rows.end(), other.begin(), other.end());
+        out << "\n" << name << ": " << other.size() << " rows, expected " << rows.size() << "; row " << (w - rows.begin()) + 1;
+        if (w == rows.end()) {
+            out << " is one too many";
+        } else if (g == other.end()) {
+            out << " is missing";
+        } else {
+            const auto [wv, gv] = std::mismatch(w->begin(), w->end(), g->begin(), g->end());
+            out << ", value " << (wv - w->begin()) + 1 << ": " << shown(*g, gv) << ", expected " << shown(*w, wv);
+        }
+    }
+    for (const auto& table : got) {
+        if (!want.count(table.first))
+            out << "\n" << table.first << ": a table not expected";
+    }
+    return out;
+}
+
+// Whether a check found the books sound; where not, its faults counted and the first of them told.
+testing::AssertionResult soundBooks(const std::optional<db::books::Report>& report)
+{
+    if (!report)
+        return testing::AssertionFailure() << "the check was stopped";
+    if (report->sound())
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    for (const db::books::CheckResult& c : report->checks) {
+        if (c.faults > 0)
+            out << "\n" << c.title.toStdString() << ": " << c.faults << " faults";
+    }
+    for (size_t i = 0; i < report->findings.size() && i < 10; ++i)
+        out << "\n" << report->findings[i].where.toStdString() << ": " << report->findings[i].text.toStdString();
+    return out;
+}
+
+// Whether a finished copy succeeded; where not, why it failed.
+testing::AssertionResult succeeded(const db::CopyJob& job)
+{
+    const std::optional<db::Error> failure = job.failure();
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure->message().toStdString() << " (" << failure->detail().toStdString() << ")";
+}
+
 db::Error::Kind refusal(const std::function<void()>& f, QString* message = nullptr)
 {
     try {
@@ -122,8 +185,7 @@
 {
     TempData data;
     fill(data.store());
-    const auto before = db::books::run(data.store());
-    ASSERT_TRUE(before && before->sound());
+    ASSERT_TRUE(soundBooks(db::books::run(data.store())));
     const int lines = int(data.store().count(db::tables::rkdj));
     data.close();
 
@@ -148,18 +210,10 @@
     QTemporaryDir back;
     const QString dir = QDir(back.path()).filePath(QStringLiteral("database"));
     db::move::fromServer(server.conninfo(), dir);
-    const auto want = contents(data.dir());
-    const auto got = contents(dir);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, rows] : want) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(got.count(name));
-        EXPECT_EQ(got.at(name), rows);
-    }
+    EXPECT_TRUE(sameBooks(contents(dir), contents(data.dir())));
     // Opened and checked like any data directory; its books sound, its searches as before.
     auto moved = db::Store::open(dir);
-    const auto after = db::books::run(*moved);
-    ASSERT_TRUE(after && after->sound());
+    ASSERT_TRUE(soundBooks(db::books::run(*moved)));
     const db::ResultSet found = moved->select(db::tables::rkdj, db::Condition::greaterThanStar("入库票号", QStringLiteral("2024-03-04")),
                                               db::Order::by("入库票号"));
     // That day's tickets and every later one: two of each of four days.
@@ -231,7 +285,7 @@
     const auto before = contents(data.dir());
     ASSERT_TRUE(QDir().rename(data.dir(), data.dir() + QStringLiteral(".old")));
     EXPECT_EQ(app::runMoveCommand({QStringLiteral("ardenvo"), QStringLiteral("--move-from-server"), server.conninfo()}, data.home()), 0);
-    EXPECT_EQ(contents(data.dir()), before);
+    EXPECT_TRUE(sameBooks(contents(data.dir()), before));
     // A second move back finds the directory there and moves nothing.
     EXPECT_EQ(app::runMoveCommand({QStringLiteral("ardenvo"), QStringLiteral("--move-from-server"), server.conninfo()}, data.home()), 1);
     QDir::setCurrent(saved);
@@ -258,7 +312,7 @@
         db::BackupJob job(earlier.store(), folder.path());
         while (!job.finished())
             QThread::msleep(10);
-        ASSERT_FALSE(job.failure());
+        ASSERT_TRUE(succeeded(job));
     }
     db::move::backupFromServer(server.conninfo(), folder.path());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -269,11 +323,11 @@
         db::RestoreJob job(shop.store(), folder.path());
         while (!job.finished())
             QThread::msleep(10);
-        ASSERT_FALSE(job.failure());
+        ASSERT_TRUE(succeeded(job));
         job.replace();
     }
     shop.close();
-    EXPECT_EQ(contents(shop.dir()), moved);
+    EXPECT_TRUE(sameBooks(contents(shop.dir()), moved));
 }
 
 // New books on an empty database of the server are what a first start makes: moved back they are
